The timed output of bench_optimizer names a single problem per line: the one with the worst ratio to GLPK. Both sides' best times are already measured for every problem in the set, but the rest are thrown away. We therefore can't tell whether a bad worst case is a lone outlier or the first of many. Please add an `--each` option, given as the first argument like `--check`, that also lists every problem of a line, worst ratio first, with its number, pivots, times and ratio, and says how many GLPK solves faster. Output without `--each` should stay as it is.

The timed part of the bench ends each line with the best time of each side for every single problem, held in `oursBest` and `glpkBest`. The present code uses these two arrays only to find one index, `worst`, and prints details for that problem alone. Whoever works on the solver then knows the worst ratio, but not whether the next problems are close behind it or well below it. Those cases call for different work: one odd problem suggests looking at its own pivot path, while a long tail suggests that the cost per pivot is too high in general.

Since the numbers already exist, no new measurement is needed, only a way to print them. I make this an option because the timed runs take 40 problems per line, and 40 more rows under every line would bury the summary in ordinary use. A separate program would have to repeat the drawing and the timing, so an option of this one is the better place.

The argument handling today looks at `argv[1]` for `--check` and takes the label filter from `argv[2]` or `argv[1]` accordingly. I keep that scheme and let `--each` be the other word the first argument may be, with `labelAt` giving the position of the filter. Timing per problem makes no sense in a run that only hashes, and because `check` and `each` test the same argument they can never both be true. A general loop over the arguments would also accept options after the label, which changes what such a command line means today, and nothing here needs that.

Two command lines show the effect. With `--check deg`, the present code sets `check` and takes `deg` as the filter; the new code computes `labelAt` as 2 and arrives at the same values. With `--each deg`, the present code takes `--each` itself as the filter and ignores `deg`. No label contains `--each`, so no line is run. Under the new code `each` is true and the filter is `deg`, so the degenerate lines are timed and each is followed by its problems.

For the list I want the worst ratio first, and that order also answers the question the present search loop answers. I therefore sort the problem numbers by ratio once and take `worst` from the front, so that the summary and the list cannot disagree. The present loop replaces `worst` only on a strictly greater ratio, so among equal ratios the lowest number wins. A plain `std::sort` could break that tie either way, whereas `std::stable_sort` on numbers that start in ascending order keeps it. Suppose three problems have ratios of 0.80, 1.40 and 1.10. The loop gives 1 for `worst`, the sorted order is 1, 2, 0, and its front is 1 as well. Today only problem 1 is described, while `--each` also shows problem 2 at 1.10 and reports that GLPK is faster on 2 of 3 problems.

The rows should read under the columns the summary already has. The problem number takes the 20 characters of the label, and the three pivot counts keep their widths of 8, 9 and 8. The summary prints each time as a minimum and a median of 9 characters with a slash between them. A single problem has only its best time, so I print that in the minimum's place and fill the other 10 characters with blanks, which keeps the ratio in its own column. The times in the two arrays are in seconds, so they need the same factor of 1e6 that the worst problem's text already applies.

The count covers ratios strictly above 1.0, so an exact tie does not count as GLPK being faster. It uses the full ratio and not the printed one, so a row that shows 1.00 may still be counted when its ratio lies slightly above 1. That is acceptable for a bench, and rounding before the comparison would only hide a real, if tiny, difference.

The usage comment at the top has to name the option and say what it prints. The timings themselves cannot be pinned by a test, because they vary from run to run. What is worth checking by hand is that `--check` with and without a label still prints what it did, that the first listed problem is the one the summary names as worst, and that the list has one row per problem.

@@ -1,7 +1,10 @@
 // Time per solve of our simplex and of GLPK's glp_simplex on the same ration
 // problems, one line per size, with the pivots each needs. Each side starts
 // from the problem already in memory and includes loading its own solver.
-// Usage: bench_optimizer [--check] [part of a line's label]
+// Usage: bench_optimizer [--check | --each] [part of a line's label]
+// --each lists, under each line, every problem of its set by itself, the
+// worst ratio to GLPK first, and how many of them GLPK solves faster: whether
+// the worst problem stands alone or is the first of many.
 // --check solves each problem once and prints, per line, a hash of every
 // solve's objective bits, pivot path and pivot count: a change meant to make
 // the solver faster and nothing else must leave every hash as it was (the
@@ -27,9 +30,12 @@
 
 int main(int argc, char **argv)
 {
-  // An argument keeps only the lines whose label contains it.
+  // The first argument may be an option; the one after it, or the first when
+  // it is none, keeps only the lines whose label contains it.
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  const char *only = argc > (check ? 2 : 1) ? argv[check ? 2 : 1] : nullptr;
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  const int labelAt = check || each ? 2 : 1;
+  const char *only = argc > labelAt ? argv[labelAt] : nullptr;
   // Freed memory stays with the allocator. Otherwise a side that frees a
   // large block at the top of the heap hands it back to the system, and
   // takes it again page by page on its next solve, and which side meets
@@ -115,10 +121,15 @@
         oursBest[k] = std::min(oursBest[k], std::chrono::duration<double>(t1 - t0).count());
         glpkBest[k] = std::min(glpkBest[k], std::chrono::duration<double>(t2 - t1).count());
       }
-    std::size_t worst = 0;
-    for (std::size_t k = 1; k < models.size(); ++k)
-      if (oursBest[k] / glpkBest[k] > oursBest[worst] / glpkBest[worst])
-        worst = k;
+    // The problems by their ratio, the worst first; among equal ones the
+    // lower number.
+    auto ratioOf = [&](std::size_t k) { return oursBest[k] / glpkBest[k]; };
+    std::vector<std::size_t> byRatio(models.size());
+    for (std::size_t k = 0; k < byRatio.size(); ++k)
+      byRatio[k] = k;
+    std::stable_sort(byRatio.begin(), byRatio.end(),
+                     [&](std::size_t a, std::size_t b) { return ratioOf(a) > ratioOf(b); });
+    const std::size_t worst = byRatio.front();
     const double n = double(models.size());
     std::printf("%-20s %8.1f %9.1f %8.1f %9.1f/%9.1f %9.1f/%9.1f %7.2f %5.2f (%2zu)\n", c.label, pivots / n, unstalled / n,
                 glpkPivots / n, ours.front(), ours[ours.size() / 2], glpk.front(), glpk[glpk.size() / 2],
@@ -130,6 +141,18 @@
                 "", worst, oursPivots[worst], oursUnstalled[worst], oursBest[worst] * 1e6,
                 oursBest[worst] * 1e6 / std::max(1, oursPivots[worst]), glpkPivotsOf[worst], glpkBest[worst] * 1e6,
                 glpkBest[worst] * 1e6 / std::max(1, oursPivots[worst]));
+    // Each problem under the line's own columns; its best time of each side
+    // stands where the line has the best of its rounds.
+    if (each) {
+      std::size_t slower = 0;
+      for (std::size_t k : byRatio) {
+        if (ratioOf(k) > 1.0)
+          ++slower;
+        std::printf("  #%-17zu %8d %9d %8d %9.1f%10s %9.1f%10s %7.2f\n", k, oursPivots[k], oursUnstalled[k],
+                    glpkPivotsOf[k], oursBest[k] * 1e6, "", glpkBest[k] * 1e6, "", ratioOf(k));
+      }
+      std::printf("%20s GLPK is faster on %zu of %zu problems\n", "", slower, byRatio.size());
+    }
     if (sink == 42.4242)
       std::printf(" \n");
   }
